The paper half of EveryListRowIsANameTheSetterTakesAndEverySetterNameHasARow is weaker than the element half. Names without a paper row are tried with three values, while elements get seven, so a paper name that takes only an option text such as 圆形环绕 would slip through. Paper rows are also probed by their shown name instead of the name they send, and with values read before earlier probes ran. The paper should be held to the same standard as the elements, with failures naming the row or name concerned, because this test guards the interface between the lists and the setter.

The test walks two tables against each other: the rows the pane lists and the names the canvas's setter accepts. For an element, a name without a row has to refuse seven values: a float length, the integers 7 and 0x123456, the texts 是, 圆形环绕 and 箱纹, and the free text XYZ789. For the paper, addressed as element id 0, the same claim rests on three values only: 3.21f, 7 and 是. The comment above that block says the setter takes nothing else, and three values do not support that claim well.

The gap matters for names that accept a restricted set of texts. Suppose the setter wrongly accepted some name for element 0, but only with the option text 圆形环绕. Under the present lines the paper loop sends 3.21f, 7 and 是, the setter returns false each time, and the test passes although the setter takes a name that no paper row offers. With the full set of values, 圆形环绕 reaches the setter, the call returns true, and EXPECT_FALSE fails for that name.

The second weakness is which name the paper rows are probed under. The element half uses r.SentName(), which returns sendName when it is set and name otherwise. The paper half uses r.name both for the setter call and for paperNames. As long as paper rows leave sendName empty, the two agree. If a row were shown as 宽度 but sent under another name, the present lines would call the setter with 宽度, which is not the name that row sends. They would also leave the sent name out of paperNames, so the refusal loop would expect the setter to reject a legitimate name if universe contains it. Using SentName() in both places removes that trap and gives the same strings for rows without a sendName.

The third weakness is the age of the values. The element half reads the list again before each probe, because an earlier probe may have moved the row's value. The paper half passes Probe the row from the list built when the loop started. Take a count row read as 1: Probe probably gives 2. If an earlier probe had already moved that count to 2, the present lines would send 2 again, which the setter probably refuses as no change, and the failure would point at the wrong cause. After a fresh read the row holds 2 and the probe becomes 3. I don't expect today's paper rows to move each other, so this protects the test's premise rather than curing a present failure.

I could simply copy the longer probe array and the key search into the paper block. But the two halves can differ precisely because each keeps its own list, so a second copy invites drift. One shared array, kRefusalProbes, and one small lookup, RowByKey, serve both halves, and a value added later for a new option list reaches the paper as well.

RowByKey returns a pointer into the vector it is given, so the caller has to keep that vector alive. Both callers therefore hold the freshly read rows in a local named rows before searching, and never pass a temporary. If the key is gone, the lookup returns nullptr and the ASSERT_NE after it stops the test, as the element half does now. Keys combine group and name and are unique within a list, so returning the first match finds the same row as the present loop, which keeps the last one.

The element half keeps its behaviour: the same seven values in the same order, and the same failure text. The paper half gains output: a rejected row prints its key, and a name taken without a row prints the name and the index of the value kind. At present a paper failure shows only the expression, which says nothing about which of the names was at fault.

What has to stay pinned is the count of 14 sent paper names and the element id 0 on each of those rows, and both checks remain. The added refusals should hold with the current setter, since a name it does not know for the paper should be refused whatever the value is. The 15 paper rows include one that is not sent, and it still skips the probe through IsSent().

@@ -154,6 +154,24 @@
     {{kElementGrid, u"宽度"}, "the grid's width is dragged on the canvas or set in its wizard"},
 };
 
+// What a name without a row must refuse, for the elements and the paper alike: one probe per value
+// kind the lists use, a float length, a plain integer, a colour and several option texts, plus
+// free text.
+const PropertyValue kRefusalProbes[] = {3.21f,
+                                        int32_t{7},
+                                        int32_t{0x123456},
+                                        std::u16string(u"是"),
+                                        std::u16string(u"圆形环绕"),
+                                        std::u16string(u"箱纹"),
+                                        std::u16string(u"XYZ789")};
+
+// The row with the key, or nullptr; it points into rows, which the caller keeps.
+const PropertyRow* RowByKey(const editors::PropertyRows& rows, const std::u16string& key) {
+    for (const PropertyRow& row : rows)
+        if (row.Key() == key) return &row;
+    return nullptr;
+}
+
 // Checks the setter and the lists agree both ways: every sent row is taken, and every other known
 // name is refused for every value kind unless kUnlisted gives a reason for it.
 TEST_F(PropertiesPane, EveryListRowIsANameTheSetterTakesAndEverySetterNameHasARow) {
@@ -189,10 +207,8 @@
                 continue;
             }
             // Read again: an earlier probe may have moved this row's value.
-            const PropertyRow* now = nullptr;
-            editors::PropertyRows rows = editors::ElementRows(*e);
-            for (const PropertyRow& x : rows)
-                if (x.Key() == r.Key()) now = &x;
+            const editors::PropertyRows rows = editors::ElementRows(*e);
+            const PropertyRow* now = RowByKey(rows, r.Key());
             ASSERT_NE(now, nullptr);
             // Probe gives a value unlike the current one, so the setter has to accept a real
             // change rather than a repeat of the stored value.
@@ -202,17 +218,7 @@
         // Whatever the setter takes for this kind has a row or a reason.
         for (const std::u16string& name : universe) {
             if (listed.count(name) || kUnlisted.count({kind, name})) continue;
-            // One probe per value kind the lists use, a float length, a plain integer, a colour
-            // and several option texts, plus free text; a name without a row must refuse every one
-            // of them.
-            const PropertyValue probes[] = {3.21f,
-                                            int32_t{7},
-                                            int32_t{0x123456},
-                                            std::u16string(u"是"),
-                                            std::u16string(u"圆形环绕"),
-                                            std::u16string(u"箱纹"),
-                                            std::u16string(u"XYZ789")};
-            for (const PropertyValue& v : probes)
+            for (const PropertyValue& v : kRefusalProbes)
                 EXPECT_FALSE(canvas->SetElementProperty(e->id, name.c_str(), &v))
                     << U8(name) << " taken without a row, value kind " << v.index();
         }
@@ -232,16 +238,21 @@
     // exactly 14, and every other known name is refused for the paper.
     for (const PropertyRow& r : editors::PaperRows(canvas->paper)) {
         if (!r.IsSent()) continue;
-        paperNames.insert(r.name);
+        paperNames.insert(r.SentName());
         EXPECT_EQ(r.elementId, 0);
-        PropertyValue v = Probe(r);
-        EXPECT_TRUE(canvas->SetElementProperty(0, r.name.c_str(), &v));
+        // Read again before each probe, as for the elements.
+        const editors::PropertyRows rows = editors::PaperRows(canvas->paper);
+        const PropertyRow* now = RowByKey(rows, r.Key());
+        ASSERT_NE(now, nullptr);
+        PropertyValue v = Probe(*now);
+        EXPECT_TRUE(canvas->SetElementProperty(0, r.SentName().c_str(), &v)) << U8(r.Key());
     }
     EXPECT_EQ(paperNames.size(), 14u);
     for (const std::u16string& name : universe) {
         if (paperNames.count(name)) continue;
-        for (const PropertyValue& v : {PropertyValue(3.21f), PropertyValue(int32_t{7}), PropertyValue(u"是")})
-            EXPECT_FALSE(canvas->SetElementProperty(0, name.c_str(), &v));
+        for (const PropertyValue& v : kRefusalProbes)
+            EXPECT_FALSE(canvas->SetElementProperty(0, name.c_str(), &v))
+                << U8(name) << " taken for the paper without a row, value kind " << v.index();
     }
 }
 
